The tests for e-mailing a document leave much of its contract open. They send documents with a single line, and the recording client notes that the attachment exists, not that it is readable at that moment. Cover these cases: a two-page document read while the client takes the message, a shorter version replacing a longer one, and two documents that differ by suffix. Also cover the company signature, the PDF title for each kind, a resend after a refusal, a folder occupying the PDF's path, and reports lacking a variable, source or heading field. The customer receives that file, so mistakes there matter.

The fixture's `setDocument` takes one `descrizione` and builds the "Righe" source from it, so a document set up through it has exactly one row. The "Doc" source is fixed too, because its NUMERO is always the literal "15/A". With those two limits, a test that goes through this helper can describe neither a document that runs past one page nor a second document with another suffix. Both are ordinary situations for an invoicing program.

The second gap is about time. `PostaRegistrata` records `QFileInfo::exists(message.attachment)` inside `send`, which proves that a file has that name when the message goes out. A PDF that is still being written, or has not been closed yet, also exists. A regression that opened the client before the file was finished could therefore pass, provided the file became valid before the test read it back.

I want a client that behaves like the strictest real one and opens the attachment while it is handed over. `PostaCheLegge` does this: its `send` builds a `PdfText` from `message.attachment`, stores the text of each page in `letti`, and stores the parser's error in `errori` when the file is not readable. It always returns 0, because refusals are already served by the code that `PostaRegistrata` takes in its constructor.

The alternative is to make `PostaRegistrata` itself read the PDF. That would run the text extraction on every message, even in tests that only care about the subject or the recipient, and other tests may rely on the shared class. A small client local to these tests is the narrower choice. The comment above `kTemplate` also describes a recording mail client although a template follows it, so I give that spot to the new client with a description that fits it.

For the fixture, I let `setDocument` take a `QStringList` with one row per entry and an optional `numero` that defaults to "15/A". The existing calls keep their meaning once their single text is wrapped in braces. With "Prima riga" the old helper builds one row whose DESCRIZIONE is "Prima riga", and the new one builds the same row from a list of one. With "Altra riga" and "15/B" the new helper prints a heading that the old one has no way to produce.

The long document needs a row count that cannot drift with small layout details. An A4 page is 297 mm high, and the 10 mm margins leave 277 mm. Sixty rows of 6 mm take 360 mm, which is more than one page and well under the 554 mm of two pages, even if the 10 mm heading is printed on both. So the page count must be 2. I do not pin which row starts the second page, since that is a matter for the layout engine and not for the e-mail.

The row texts run from "Articolo 101" to "Articolo 160". Numbers with equal digits matter here: with plain numbering, searching for "Articolo 1" would also hit "Articolo 10", and a count of one would fail for the wrong reason. For each row the test expects one occurrence in the joined page text, at a later position than the previous row. A lost, doubled or misplaced row is therefore reported under its own name.

Rewriting the file also needs a stricter check. If a two-page PDF is replaced by a one-row version, the client must read exactly one page on the second send. The suffix case follows the same pattern. `DatiEmail::NUMERO` is documented as the number without its suffix, and `PercorsoPdfEmail` says that documents differing only by suffix share one file. After "15/A" and then "15/B", the folder must hold just Preventivo_15.pdf, while each hand-over must have seen its own heading. Reading the file only at the end would show the second text and say nothing about what went with the first message.

The text of the message ends with `RAGIONE_SOCIALE`, so I try two further names, one of them with an accent, quotation marks and an ampersand. The body is plain text, so these characters must arrive as they are, without escaping. I compare the whole body rather than only its ending, because the blank line before the signature is part of what the customer reads.

The loop over kinds, numbers and dates checks the subject and the file name but ignores the title inside the PDF. For the case with "Nota di credito" and 1234, the present lines accept any title at all. The new check expects "Nota di credito 1234". A title left fixed to one kind would then fail in that loop, and `pdfInfo` already supplies the value.

A refusal should not spoil the next attempt. When the first client answers 3, `InviaDocumentoEmail` returns false, and calling it again with an accepting client must hand over the same recipient, subject, body and attachment without showing a dialog. I clear `m_dialogs` between the two sends, so that the error from the refusal does not hide a second one.

On the write side, the neighbouring case uses a temp folder that does not exist. A different failure is a good temp folder in which a directory already has the name Preventivo_15.pdf. `writePdf` promises an exception naming the file when it cannot be written, and a directory cannot be opened as a file whatever the user's rights. This is more dependable than removing write permission, which an administrator account would ignore. The test expects no message and one error that mentions the name.

For layout, the present test replaces the text of the master band's object with an unknown field. `Report::prepare` also documents failures for unknown sources and variables, so I add a table with no variables, no "Doc" source, no "Righe" source and an unknown field in the heading. Each case starts from a fresh template and document, because `setTemplate` and `setDocument` undo whatever the previous case removed. I do not check the wording of these errors, since the headers promise only that `prepare` throws. The expectations are a false result, no message, one error dialog and no PDF on disk.

Each of those cases then restores the report and sends it again. This shows that the failure came from the missing piece and that nothing from the failed run blocks the next one. The resulting PDF has to be deleted before the next case, otherwise the check that no file was left behind would find a file from a successful send. `std::function` holds the step that removes the piece, so `<functional>` becomes a direct include.

@@ -5,10 +5,12 @@
  * scripted dialogs. It then inspects the recorded messages, the dialogs shown and the files on
  * disk. Subject, file name and PDF title come from the DatiEmail fields, while the page text comes
  * from the report's variable and data sources. A failure to write, lay out or send returns false
- * and shows exactly one error dialog.
+ * and shows exactly one error dialog. The PDF has to be complete by the time the client gets it, so
+ * some tests use a client that reads the attachment while it takes the message.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -29,8 +31,29 @@
 
 namespace {
 
-// A mail client that keeps what it was given and answers with a chosen code; it also notes whether
-// the attachment was already on disk when the message went out.
+//! A mail client that opens the attachment while it is handed over and accepts every message. A PDF
+//! that exists but is not finished yet shows up here as an error.
+class PostaCheLegge final : public platform::MailClient
+{
+public:
+    int send(const platform::MailMessage& message) override
+    {
+        const PdfText text(message.attachment);
+        if (!text.ok())
+            errori << text.error();
+        QStringList pagine;
+        for (int page = 1; page <= text.pageCount(); ++page)
+            pagine << text.pageText(page);
+        letti << pagine;
+        return 0;
+    }
+
+    //! One entry per message: the text of each page of its PDF at that moment.
+    QList<QStringList> letti;
+    //! Why an attachment could not be read; empty when all of them could.
+    QStringList errori;
+};
+
 // A page with a heading from the document row and one band per line, like the document templates.
 const char* const kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report format="1" name="Prova">
@@ -74,7 +97,7 @@
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("temp")));
         m_report.setTemplate(report::ReportTemplate::fromXml(kTemplate));
-        setDocument(QStringLiteral("Prima riga"));
+        setDocument({QStringLiteral("Prima riga")});
         m_dati.NomeTipoCorrente = QStringLiteral("Preventivo");
         // Deliberately differs from the "15/A" in the Doc source: a subject or file name built
         // from the page data instead of these fields would show up as a mismatch.
@@ -85,16 +108,28 @@
         m_dati.cartellaTemp = tempFolder();
     }
 
-    // Replaces both data sources, so calling it again between sends changes only the line text
-    // while kind and number stay the same.
-    void setDocument(const QString& descrizione)
-    {
+    // Replaces both data sources, with one row per entry of righe, so calling it again between sends
+    // changes only what the pages print while the DatiEmail fields stay the same. numero is the
+    // number with its suffix, as the heading shows it.
+    void setDocument(const QStringList& righe, const QString& numero = QStringLiteral("15/A"))
+    {
+        QList<QVariantMap> rows;
+        for (const QString& descrizione : righe)
+            rows << QVariantMap{{"DESCRIZIONE", descrizione}};
         m_report.setVariable(QStringLiteral("TIPODOC"), QStringLiteral("Preventivo N°"));
         m_report.setDataSource(QStringLiteral("Doc"), std::make_shared<report::RowsSource>(
-                                                          QList<QVariantMap>{{{"NUMERO", "15/A"}}}));
-        m_report.setDataSource(
-            QStringLiteral("Righe"),
-            std::make_shared<report::RowsSource>(QList<QVariantMap>{{{"DESCRIZIONE", descrizione}}}));
+                                                          QList<QVariantMap>{{{"NUMERO", numero}}}));
+        m_report.setDataSource(QStringLiteral("Righe"), std::make_shared<report::RowsSource>(rows));
+    }
+
+    // Sixty rows of 6 mm need 360 mm: more than the 277 mm between the margins of one A4 page, less
+    // than two pages offer. With three digits in every number no row's text is part of another's.
+    static QStringList righeSuDuePagine()
+    {
+        QStringList righe;
+        for (int n = 101; n <= 160; ++n)
+            righe << QStringLiteral("Articolo %1").arg(n);
+        return righe;
     }
 
     QString tempFolder() const { return QDir(m_folder.path()).filePath(QStringLiteral("temp")); }
@@ -134,6 +169,48 @@
     // going out of range.
     EXPECT_TRUE(mail.allegatoPresente.value(0)) << "the PDF must be written before the client opens";
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+TEST_F(MailDocumentoTest, BodyIsSignedWithTheCompanyNameAsItIs)
+{
+    // The body is plain text, so accents, quotation marks and ampersands arrive unescaped.
+    const QStringList nomi{QStringLiteral("Ditta di prova"), QStringLiteral("Società \"Prova\" & C.")};
+    for (const QString& nome : nomi) {
+        SCOPED_TRACE(nome.toStdString());
+        m_dati.RAGIONE_SOCIALE = nome;
+        PostaRegistrata mail;
+        EXPECT_TRUE(invia(mail));
+        ASSERT_EQ(mail.inviati.size(), 1);
+        EXPECT_EQ(mail.inviati.first().body,
+                  QStringLiteral("Alleghiamo alla presente il documento in oggetto.\r\n"
+                                 "Con l'occasione, porgiamo distinti saluti.\r\n"
+                                 "\r\n") + nome);
+    }
+}
+
+TEST_F(MailDocumentoTest, ClientCanReadEveryRowOfALongDocumentWhileItTakesTheMessage)
+{
+    const QStringList righe = righeSuDuePagine();
+    setDocument(righe);
+    PostaCheLegge mail;
+    ASSERT_TRUE(invia(mail));
+
+    EXPECT_TRUE(mail.errori.isEmpty()) << mail.errori.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(mail.letti.size(), 1);
+    const QStringList pagine = mail.letti.first();
+    ASSERT_EQ(pagine.size(), 2);
+    EXPECT_TRUE(pagine.first().startsWith(QStringLiteral("Preventivo N° 15/A Articolo 101")))
+        << pagine.first().toStdString();
+    // Where the page breaks is the engine's business; here every row has to be there once, in order.
+    const QString tutto = pagine.join(QLatin1Char(' '));
+    qsizetype precedente = -1;
+    for (const QString& riga : righe) {
+        SCOPED_TRACE(riga.toStdString());
+        EXPECT_EQ(tutto.count(riga), 1);
+        const qsizetype posizione = tutto.indexOf(riga);
+        EXPECT_GT(posizione, precedente);
+        precedente = posizione;
+    }
 }
 
 TEST_F(MailDocumentoTest, RecipientOnlyWhenTheCustomerHasAnAddress)
@@ -196,6 +273,9 @@
         EXPECT_EQ(QFileInfo(mail.inviati.first().attachment).fileName(), c.file);
         // Checks the file on disk as well as the path handed to the client.
         EXPECT_TRUE(QFileInfo::exists(QDir(tempFolder()).filePath(c.file)));
+        // The title inside the PDF follows the same kind and number.
+        EXPECT_EQ(pdfInfo(mail.inviati.first().attachment).value(QStringLiteral("Title")),
+                  QStringLiteral("%1 %2").arg(c.NomeTipoCorrente).arg(c.NUMERO));
     }
 }
 
@@ -225,7 +305,7 @@
     PostaRegistrata mail;
     ASSERT_TRUE(invia(mail));
     // Changes only the line text; the path stays the same because kind and number do.
-    setDocument(QStringLiteral("Riga corretta"));
+    setDocument({QStringLiteral("Riga corretta")});
     ASSERT_TRUE(invia(mail));
 
     ASSERT_EQ(mail.inviati.size(), 2);
@@ -236,6 +316,36 @@
     const PdfText text(PercorsoPdfEmail(m_dati));
     ASSERT_TRUE(text.ok()) << text.error().toStdString();
     EXPECT_EQ(text.pageText(1), QStringLiteral("Preventivo N° 15/A Riga corretta"));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+TEST_F(MailDocumentoTest, ShorterVersionLeavesNoPageOfTheLongerOne)
+{
+    PostaCheLegge mail;
+    setDocument(righeSuDuePagine());
+    ASSERT_TRUE(invia(mail));
+    setDocument({QStringLiteral("Riga unica")});
+    ASSERT_TRUE(invia(mail));
+
+    EXPECT_TRUE(mail.errori.isEmpty()) << mail.errori.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(mail.letti.size(), 2);
+    EXPECT_EQ(mail.letti.at(0).size(), 2);
+    EXPECT_EQ(mail.letti.at(1), QStringList{QStringLiteral("Preventivo N° 15/A Riga unica")});
+}
+
+TEST_F(MailDocumentoTest, DocumentsThatDifferOnlyBySuffixShareOnePdf)
+{
+    PostaCheLegge mail;
+    ASSERT_TRUE(invia(mail));
+    // DatiEmail holds the number without its suffix, so nothing changes there.
+    setDocument({QStringLiteral("Altra riga")}, QStringLiteral("15/B"));
+    ASSERT_TRUE(invia(mail));
+
+    // Each message went out with its own document, although the second replaced the first on disk.
+    ASSERT_EQ(mail.letti.size(), 2);
+    EXPECT_EQ(mail.letti.at(0), QStringList{QStringLiteral("Preventivo N° 15/A Prima riga")});
+    EXPECT_EQ(mail.letti.at(1), QStringList{QStringLiteral("Preventivo N° 15/B Altra riga")});
+    EXPECT_EQ(QDir(tempFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Preventivo_15.pdf")});
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
@@ -270,6 +380,40 @@
     }
 }
 
+TEST_F(MailDocumentoTest, RefusedMessageGoesOutUnchangedOnTheNextAttempt)
+{
+    PostaRegistrata rifiuta(3);
+    ASSERT_FALSE(invia(rifiuta));
+    ASSERT_EQ(rifiuta.inviati.size(), 1);
+    // Forgets the refusal's error, so any dialog of the second attempt stands out.
+    m_dialogs.clear();
+    PostaRegistrata accetta;
+    EXPECT_TRUE(invia(accetta));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+
+    ASSERT_EQ(accetta.inviati.size(), 1);
+    const platform::MailMessage& prima = rifiuta.inviati.first();
+    const platform::MailMessage& dopo = accetta.inviati.first();
+    EXPECT_EQ(dopo.recipient, prima.recipient);
+    EXPECT_EQ(dopo.subject, prima.subject);
+    EXPECT_EQ(dopo.body, prima.body);
+    EXPECT_EQ(dopo.attachment, prima.attachment);
+    EXPECT_TRUE(accetta.allegatoPresente.value(0));
+}
+
+TEST_F(MailDocumentoTest, FolderInThePlaceOfThePdfShowsTheWriteErrorAndSendsNothing)
+{
+    // The temp folder is fine, but a directory has the PDF's name and cannot be opened as a file.
+    ASSERT_TRUE(QDir(tempFolder()).mkdir(QStringLiteral("Preventivo_15.pdf")));
+    PostaRegistrata mail;
+    EXPECT_FALSE(invia(mail));
+    EXPECT_TRUE(mail.inviati.isEmpty());
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_EQ(m_dialogs.errors(), m_dialogs.shown());
+    EXPECT_TRUE(m_dialogs.errors().first().contains(QLatin1String("Preventivo_15.pdf")))
+        << m_dialogs.errors().first().toStdString();
+}
+
 TEST_F(MailDocumentoTest, MissingTempFolderShowsTheWriteErrorAndSendsNothing)
 {
     // Points at a folder that is never created, so writing the PDF fails before any message is
@@ -300,3 +444,44 @@
     // A failed layout must leave no partial PDF behind.
     EXPECT_FALSE(QFileInfo::exists(PercorsoPdfEmail(m_dati)));
 }
+
+TEST_F(MailDocumentoTest, ReportLackingAPieceSendsNothingUntilItIsComplete)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(report::Report&)> togli;
+    } cases[] = {
+        {"no variables", [](report::Report& r) { r.clearVariables(); }},
+        {"no heading source", [](report::Report& r) { r.removeDataSource(QStringLiteral("Doc")); }},
+        {"no row source", [](report::Report& r) { r.removeDataSource(QStringLiteral("Righe")); }},
+        {"unknown heading field",
+         [](report::Report& r) {
+             r.findBand(QStringLiteral("Header1"))->objects.front()->text = QStringLiteral("[Doc.MANCA]");
+         }},
+    };
+    // Gives the report back everything the fixture started with.
+    const auto completa = [this] {
+        m_report.setTemplate(report::ReportTemplate::fromXml(kTemplate));
+        setDocument({QStringLiteral("Prima riga")});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs.clear();
+        completa();
+        c.togli(m_report);
+        PostaRegistrata mail;
+        EXPECT_FALSE(invia(mail));
+        EXPECT_TRUE(mail.inviati.isEmpty());
+        EXPECT_EQ(m_dialogs.shown().size(), 1);
+        EXPECT_EQ(m_dialogs.errors(), m_dialogs.shown());
+        EXPECT_FALSE(QFileInfo::exists(PercorsoPdfEmail(m_dati)));
+
+        // The same report goes out once the piece is back, so only its absence was the problem.
+        completa();
+        EXPECT_TRUE(invia(mail));
+        EXPECT_EQ(mail.inviati.size(), 1);
+        // The next case has to start without a PDF for its own check to mean anything.
+        EXPECT_TRUE(QFile::remove(PercorsoPdfEmail(m_dati)));
+    }
+}
